Most install tests in this file build the same server, stand-in application and updater by hand, and the three tests that interfere with the script's renames also repeat the handling of `PATH`. That repetition hides what each test is about. Please give these tests one shared setup, with their existing checks kept. The signal test also sends HUP, TERM, INT and QUIT together, so a failure doesn't say which one stopped the script: run it for each signal alone as well as for all four. The three rename tests should also confirm that the running application has quit.

The tests that run a real install all begin alike. They make a `Stage`, start a `LoopbackHttpServer`, put its address into `TOVRIN_SERVER`, start a `StandIn`, and construct an `Updater` from three lambdas and a key. The lambdas are the same in each of these tests: one returns `stage.installed`, one returns `app.pid()` and one calls `app.quit()`. What differs is the public key, the path appended to the server's address, and what the test does afterwards.

This matters because the repeated part has rules of its own. `succeeds` carries a comment saying that `app` has to be declared before the updater, since the callbacks capture it by reference. The other tests follow the same rule without stating it. Somebody who copies one of them and reorders the declarations gets callbacks that refer to a destroyed object, and nothing beside the code warns about it.

The three rename tests repeat even more. Each zips the release, routes it, picks the `wrappers` folder, writes the `mv` wrapper, puts that folder in front of `PATH`, awaits the install and puts `PATH` back. The one line that makes each test different is the shell snippet for the second rename, and it sits in the middle of those steps.

I want a struct, `Session`, that owns the stage, the server, the stand-in and the updater as members. C++ initialises members in declaration order and destroys them in reverse, so with the updater declared last the lifetime rule holds for every user of the struct. It then needs stating only once, next to the members. The callbacks capture `this`, which is safe because `LoopbackHttpServer` deletes its copy operations, so a `Session` can't be copied or moved either.

One detail of the order needs care. Today `TOVRIN_SERVER` is set before the `Updater` is constructed. If the constructor body of `Session` set it, the updater would already exist by then. The updater probably reads the variable only when it sends a request, but I don't want the tests to depend on that. A private member function therefore sets the variable and returns the `Updater::Dependencies`, and the updater's initialiser calls it. By that point the stage, the server and the stand-in have been initialised.

I considered passing the bundle path and the callbacks in as parameters, but that would bring back the lambdas I am trying to remove. Free functions that return an updater don't work well either, because the captured objects would still have to be declared by each test in the right order. Two parameters, the key and the base path, cover what these tests vary.

`faultsLeaveBundleIntact` needs the most attention. It fills `key` inside the branch for the signature faults, long after the stage exists, and constructs the updater near the end. With `Session` the key has to be known at the start, so I compute `keyed` from the fault name first. For "no-signature" the present code ends up with `key` equal to `keys.publicKeyLine()`, and the new code passes that same value to the constructor. For "crc" `key` stays an empty `QString` today, and `Session` gets an empty `QString` as well. The `QVERIFY(keys.ok())` stays in the branch, so a missing minisign still fails the test there.

That test also has a scope guard that makes the folder mutable again. It is declared after the session, so it still runs before the stage's temporary root is deleted. The difference is that it now runs before the updater and the stand-in are destroyed instead of after them. That does no harm, since the guard only clears a flag on a folder that the stage still owns. The guard in `scriptRenameFails` has the same relation to the session.

For the rename tests, `Session` gets `installThroughMv`, which takes the snippet and performs the repeated steps. It reads the current `PATH`, puts the wrapper folder in front, awaits the install and restores the value it read. Since `TestUtil::await` returns an empty optional on a time-out, the restore happens in that case too. The function returns the optional, so each test keeps its own `QVERIFY(result && result->ok())` and a failure is still reported in the test itself.

The second weakness is in `scriptOutlivesHangupAndTerm`. Its snippet sends HUP, TERM, INT and QUIT to `$PPID` one after the other. If the script stopped surviving just one of them, the marker would never appear and the test would time out with the same message whichever signal was to blame. The whole point of the test is the set of signals, so the result should tell them apart.

I turn the signal names into a data column. For the row holding `HUP`, the snippet becomes `for s in HUP; do kill -$s $PPID; done; sleep 0.2`, so the script receives one signal where the present code always sends four. For the row holding `HUP TERM INT QUIT`, the loop sends the same four signals in the same order as now, followed by the same pause. That row keeps the existing case. The four single rows should pass wherever the combined case passes, since a script that survives all four survives each of them.

The column can't be called `signals`, because Qt defines that word as a macro unless keywords are switched off. I call it `names`. The test function keeps its name, so running it by name still works and now covers five rows. The cost is four more complete installs, each with its 0.2 second pause, which I accept for a failure that names the signal.

The third gap is that the rename tests never look at the stand-in after the hand-over. `succeeds` polls until `app.running()` is false, but the other three check the marker, the wrapper's files and the bundles, and never the stand-in. The updater's contract is that a successful `install` has asked the application to quit, and the script waits for that process before it swaps the bundles. A polled check that the stand-in has exited therefore follows in all three. It has to be polled, because `QProcess` updates its state only while the event loop runs.

The existing assertions pin down the rest and all of them stay: the marker's text, the count of three `mv` calls in `scriptRenameFails`, the snapshots and the leftovers. In `zipAddress`, a base of `/base/` still gives a `TOVRIN_SERVER` value of the server's address followed by `/base/`, and an empty base gives the bare address. The places to check most closely are the ones where construction moves earlier, because the stand-in and the updater now exist before the archive is made. Neither does anything on its own until `install` or `check` is called, so I expect no change in the outcomes.

@@ -83,6 +83,48 @@
     return folder;
 }
 
+// A stage with what an install needs around it: the server that TOVRIN_SERVER names, a stand-in
+// for the running application, and an updater wired to both.
+struct Session {
+    // The updater's callbacks read the members above it, so this order must stay: the updater is
+    // made after them and destroyed before them.
+    Stage stage;
+    // Holds the mv wrapper and the files that it writes beside itself.
+    QString wrappers = stage.root.filePath("wrappers");
+    LoopbackHttpServer server;
+    StandIn app;
+    Updater updater;
+
+    // A `publicKey` makes a signature mandatory. `base` is appended to the server's address.
+    explicit Session(const QString &publicKey = {}, const QByteArray &base = {})
+        : updater(connected(publicKey, base))
+    {
+    }
+
+    // Installs the stage's own release with the mv wrapper first in PATH. The script inherits PATH
+    // when it is started, so the wrapper needs to be in front only until install() has finished.
+    std::optional<Result<void>> installThroughMv(const QByteArray &onSecondRename)
+    {
+        const QByteArray archive = stage.zip();
+        server.route("GET", "/releases/Tovrin.zip", Script::json(200, archive));
+        writeMvWrapper(wrappers, onSecondRename);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(wrappers) + ":" + path);
+        const auto result = TestUtil::await(updater.install(releaseFor(archive)));
+        qputenv("PATH", path);
+        return result;
+    }
+
+private:
+    // Called from the updater's initialiser, so that TOVRIN_SERVER is set before the updater is
+    // made.
+    Updater::Dependencies connected(const QString &publicKey, const QByteArray &base)
+    {
+        qputenv("TOVRIN_SERVER", server.url().toEncoded() + base);
+        return {[this] { return stage.installed; }, [this] { return app.pid(); }, [this] { app.quit(); }, publicKey};
+    }
+};
+
 } // namespace
 
 class TestUpdateInstall : public QObject {
@@ -107,15 +149,15 @@
     void succeeds()
     {
         QFETCH(bool, withSignature);
-        Stage stage;
-        LoopbackHttpServer server;
-        qputenv("TOVRIN_SERVER", server.url().toEncoded());
+        MinisignFixture keys;
+        Session session(withSignature ? keys.publicKeyLine() : QString());
+        Stage &stage = session.stage;
+        LoopbackHttpServer &server = session.server;
         const QByteArray archive = stage.zip();
         QJsonObject manifest{{"version", "9.0"},
                              {"zip", "releases/Tovrin.zip"},
                              {"sha256", QString::fromLatin1(sha256Hex(archive)).toUpper()}};
         // The comparison of digests has to ignore case for this install to succeed.
-        MinisignFixture keys;
         if (withSignature) {
             QVERIFY(keys.ok());
             // The fixture signs a file, so the bytes are written out first. They are the same
@@ -129,18 +171,13 @@
         // unpacking and moving changed nothing.
         const auto expected = snapshot(stage.source + "/Tovrin");
 
-        // The updater's callbacks capture `app` by reference, so it is declared first and outlives
-        // the updater.
-        StandIn app;
-        Updater updater({[&] { return stage.installed; }, [&] { return app.pid(); }, [&] { app.quit(); },
-                         withSignature ? keys.publicKeyLine() : QString()});
         AlertDriver alerts([](const AlertDriver::Alert &) { return QStringLiteral("Install Update"); });
-        updater.check(false);
+        session.updater.check(false);
 
         // The swap runs in a separate process, so its results are polled for in the order they
         // appear: the application quits, the new copy writes the marker, then the folder is
         // cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.running(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.app.running(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(stage.marker), "new " + QFile::encodeName(stage.installed) + "/bin/tovrin\n",
                                   15000);
         QTRY_COMPARE_WITH_TIMEOUT(leftovers(stage.folder), QStringList(), 5000);
@@ -178,14 +215,11 @@
         QFETCH(QByteArray, base);
         QFETCH(QString, zip);
         QFETCH(QByteArray, path);
-        Stage stage;
-        LoopbackHttpServer server;
-        qputenv("TOVRIN_SERVER", server.url().toEncoded() + base);
+        Session session({}, base);
+        LoopbackHttpServer &server = session.server;
         server.route("GET", path, Script::json(200, QByteArray("not the archive")));
-        StandIn app;
-        Updater updater({[&] { return stage.installed; }, [&] { return app.pid(); }, [&] { app.quit(); }, {}});
-        Release release = releaseFor("the archive", zip.replace("<server>", server.url().toString()));
-        const auto result = TestUtil::await(updater.install(release));
+        const Release release = releaseFor("the archive", zip.replace("<server>", server.url().toString()));
+        const auto result = TestUtil::await(session.updater.install(release));
         // The result is tested before it is dereferenced, because the wait may end without one.
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error().errorDescription(), QStringLiteral("The download was damaged. Try again later."));
@@ -233,13 +267,16 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        Stage stage;
-        LoopbackHttpServer server;
-        qputenv("TOVRIN_SERVER", server.url().toEncoded());
+        // The updater takes its key when it is made, so the faults that need one are told apart
+        // here. The others run without a key, and no signature is asked for.
+        const bool keyed = fault == "bad-signature" || fault == "no-signature";
+        MinisignFixture keys;
+        Session session(keyed ? keys.publicKeyLine() : QString());
+        Stage &stage = session.stage;
+        LoopbackHttpServer &server = session.server;
+        const StandIn &app = session.app;
         QByteArray archive = stage.zip();
         Release release = releaseFor(archive);
-        QString key;
-        MinisignFixture keys;
         // The target of the escape attempts, directly under the temporary root. An existing file
         // here at the end means that unpacking wrote outside its folder.
         const QString outside = stage.root.filePath("escaped");
@@ -293,11 +330,10 @@
                 // point at `outside`.
                 QVERIFY(QFile::link("../../../../escaped", stage.source + "/Tovrin/share/tovrin/link"));
                 archive = stage.zip();
-            } else if (fault == "bad-signature" || fault == "no-signature") {
+            } else if (keyed) {
                 QVERIFY(keys.ok());
-                // Giving the updater a key makes a signature mandatory. One case leaves it unset;
+                // The updater has a key, so a signature is mandatory. One case leaves it unset;
                 // the other uses a genuine signature from the same key, made over different bytes.
-                key = keys.publicKeyLine();
                 if (fault == "bad-signature") {
                     writeFile(stage.root.filePath("other.zip"), archive + "tail");
                     release.signature = keys.sign(stage.root.filePath("other.zip"));
@@ -321,9 +357,7 @@
         const auto unlock = qScopeGuard([&] { setImmutable(stage.folder, false); });
 
         const auto before = snapshot(stage.installed);
-        StandIn app;
-        Updater updater({[&] { return stage.installed; }, [&] { return app.pid(); }, [&] { app.quit(); }, key});
-        const auto result = TestUtil::await(updater.install(release));
+        const auto result = TestUtil::await(session.updater.install(release));
         QVERIFY(result);
         QVERIFY(!result->ok());
         if (message == "*")
@@ -369,39 +403,28 @@
     // A failed install shows "Update failed" with the step's text after the prompt.
     void failureAlert()
     {
-        Stage stage;
-        LoopbackHttpServer server;
-        qputenv("TOVRIN_SERVER", server.url().toEncoded());
+        Session session;
+        LoopbackHttpServer &server = session.server;
         // The digest "00" can't match the archive, so the install fails right after the download.
         // The first alert is the prompt and the second reports the failure.
         server.route(
             "GET", "/releases/latest.json",
             Script::json(200, QJsonObject{{"version", "9.0"}, {"zip", "releases/Tovrin.zip"}, {"sha256", "00"}}));
-        server.route("GET", "/releases/Tovrin.zip", Script::json(200, stage.zip()));
-        StandIn app;
-        Updater updater({[&] { return stage.installed; }, [&] { return app.pid(); }, [&] { app.quit(); }, {}});
+        server.route("GET", "/releases/Tovrin.zip", Script::json(200, session.stage.zip()));
         AlertDriver alerts([](const AlertDriver::Alert &) { return QStringLiteral("Install Update"); });
-        updater.check(true);
+        session.updater.check(true);
         QTRY_COMPARE(alerts.alerts().size(), 2);
         QCOMPARE(alerts.alerts()[1].text, QStringLiteral("Update failed"));
         QCOMPARE(alerts.alerts()[1].informativeText, QStringLiteral("The download was damaged. Try again later."));
-        QVERIFY(app.running());
+        QVERIFY(session.app.running());
     }
 
     // The move of the new bundle fails inside the script (its folder made unwritable between the
     // two renames): the old copy goes back in place and is started again.
     void scriptRenameFails()
     {
-        Stage stage;
-        LoopbackHttpServer server;
-        qputenv("TOVRIN_SERVER", server.url().toEncoded());
-        const QByteArray archive = stage.zip();
-        server.route("GET", "/releases/Tovrin.zip", Script::json(200, archive));
-        const QString wrappers = stage.root.filePath("wrappers");
-        // The wrapper's third argument is the new bundle in the staging folder. Making that folder
-        // immutable stops anything from being renamed out of it, while the installed folder stays
-        // writable for the way back.
-        writeMvWrapper(wrappers, "chattr +i \"$(dirname \"$3\")\"");
+        Session session;
+        const Stage &stage = session.stage;
         const auto before = snapshot(stage.installed);
         // The staging folder's name is not known beforehand, so it is found by its prefix. Left
         // immutable, it would keep the temporary root from being deleted.
@@ -410,19 +433,17 @@
                 setImmutable(stage.folder + "/" + name, false);
         });
 
-        StandIn app;
-        Updater updater({[&] { return stage.installed; }, [&] { return app.pid(); }, [&] { app.quit(); }, {}});
-        // The script inherits PATH when it is started, so the wrapper needs to be in front only
-        // until install() has finished.
-        qputenv("PATH", QFile::encodeName(wrappers) + ":" + m_path);
-        const auto result = TestUtil::await(updater.install(releaseFor(archive)));
-        qputenv("PATH", m_path);
+        // The wrapper's third argument is the new bundle in the staging folder. Making that folder
+        // immutable stops anything from being renamed out of it, while the installed folder stays
+        // writable for the way back.
+        const auto result = session.installThroughMv("chattr +i \"$(dirname \"$3\")\"");
         // Success here means that the script was handed the work, not that the swap was done: the
         // move fails later, and the result is still ok.
         QVERIFY(result && result->ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.app.running(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(stage.marker), "old " + QFile::encodeName(stage.installed) + "/bin/tovrin\n",
                                   15000);
-        QCOMPARE(readFile(wrappers + "/mv.count"), QByteArray("3\n")); // away, in (refused), back
+        QCOMPARE(readFile(session.wrappers + "/mv.count"), QByteArray("3\n")); // away, in (refused), back
         QCOMPARE(snapshot(stage.installed), before);
         // Only the backup is checked for, since the staging folder is still immutable and can't
         // have been removed.
@@ -433,27 +454,19 @@
     // and the next start from it puts it back at the installed path.
     void scriptKilledBetweenRenames()
     {
-        Stage stage;
-        LoopbackHttpServer server;
-        qputenv("TOVRIN_SERVER", server.url().toEncoded());
-        const QByteArray archive = stage.zip();
-        server.route("GET", "/releases/Tovrin.zip", Script::json(200, archive));
-        const QString wrappers = stage.root.filePath("wrappers");
+        Session session;
+        const Stage &stage = session.stage;
+        const auto before = snapshot(stage.installed);
+
         // $PPID is the install script, as the wrapper is its child. KILL can't be trapped, so the
         // script gets no chance to put the old copy back. The exit then skips the real mv, and the
         // second move doesn't happen.
-        writeMvWrapper(wrappers, "kill -KILL $PPID; echo killed > \"$0.killed\"; exit 1");
-        const auto before = snapshot(stage.installed);
-
-        StandIn app;
-        Updater updater({[&] { return stage.installed; }, [&] { return app.pid(); }, [&] { app.quit(); }, {}});
-        qputenv("PATH", QFile::encodeName(wrappers) + ":" + m_path);
-        const auto result = TestUtil::await(updater.install(releaseFor(archive)));
-        qputenv("PATH", m_path);
+        const auto result = session.installThroughMv("kill -KILL $PPID; echo killed > \"$0.killed\"; exit 1");
         QVERIFY(result && result->ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.app.running(), 15000);
         // No copy is started after the kill, so there is no marker to wait for; the wrapper's own
         // file tells when the script is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(wrappers + "/mv.killed"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session.wrappers + "/mv.killed"), 15000);
         QTest::qWait(300);
         // The first move was done and the second was not, so the installed path is empty and the
         // old bundle sits complete under the backup name.
@@ -475,26 +488,30 @@
     }
 
     // A logout's signals reaching the script between its renames don't stop the swap.
+    void scriptOutlivesHangupAndTerm_data()
+    {
+        // Each signal has a row of its own, so that a failure names the one that stopped the
+        // script. The last row sends them all to the same script.
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("hangup") << QByteArray("HUP");
+        QTest::newRow("terminate") << QByteArray("TERM");
+        QTest::newRow("interrupt") << QByteArray("INT");
+        QTest::newRow("quit") << QByteArray("QUIT");
+        QTest::newRow("all four in turn") << QByteArray("HUP TERM INT QUIT");
+    }
     void scriptOutlivesHangupAndTerm()
     {
-        Stage stage;
-        LoopbackHttpServer server;
-        qputenv("TOVRIN_SERVER", server.url().toEncoded());
-        const QByteArray archive = stage.zip();
-        server.route("GET", "/releases/Tovrin.zip", Script::json(200, archive));
-        const QString wrappers = stage.root.filePath("wrappers");
+        QFETCH(QByteArray, names);
+        Session session;
+        const Stage &stage = session.stage;
+        const auto expected = snapshot(stage.source + "/Tovrin");
+
         // The snippet doesn't exit, so the wrapper performs the second move even if the script has
         // died. The moved bundle alone proves nothing; the marker and the cleared folder below
         // show that the script lived on.
-        writeMvWrapper(wrappers, "kill -HUP $PPID; kill -TERM $PPID; kill -INT $PPID; kill -QUIT $PPID; sleep 0.2");
-        const auto expected = snapshot(stage.source + "/Tovrin");
-
-        StandIn app;
-        Updater updater({[&] { return stage.installed; }, [&] { return app.pid(); }, [&] { app.quit(); }, {}});
-        qputenv("PATH", QFile::encodeName(wrappers) + ":" + m_path);
-        const auto result = TestUtil::await(updater.install(releaseFor(archive)));
-        qputenv("PATH", m_path);
+        const auto result = session.installThroughMv("for s in " + names + "; do kill -$s $PPID; done; sleep 0.2");
         QVERIFY(result && result->ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.app.running(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(stage.marker), "new " + QFile::encodeName(stage.installed) + "/bin/tovrin\n",
                                   15000);
         QTRY_COMPARE_WITH_TIMEOUT(leftovers(stage.folder), QStringList(), 5000);
